Inserting a point between two profile points whose x values lie close together, such as 2.5 and 2.8, can give the new point an x outside their range. The inserted x should lie between its neighbours, because the table refuses such values when typed.

When the new point goes between two existing ones, pbInsertClicked computes the midpoint from x0, which is the x of the point above truncated to a whole number, and then truncates the result again. Both steps can pull the value below the real x of the point above. With neighbours at x 2.5 and 2.8, x0 is 2, the midpoint comes out as 2.4, and the new point gets x 2. The list then runs 2.5, 2, 2.8 and goes out with valueChanged. The table's own rule for X refuses a typed value smaller than the x of the point above, so the insert button produces a state that the user could not type. Retyping 2.5 in the row above would then be refused as well, because 2.5 is larger than the 2 below it.

I keep whole numbers wherever they fit, since that is clearly the intended look of an inserted point. Only when the whole number falls outside the two neighbours do I use their exact midpoint, so 2.5 and 2.8 give 2.65. Clamping to the x of the point above would also restore the order, but it would put the new point at 2.5, directly above or below its neighbour, although there is room between the two. Dropping truncation altogether would change ordinary inserts: 0 and 5 give 2 today and must still give 2.

The check covers both sides, because truncation goes toward zero and a negative x can therefore end up above the lower neighbour: -2.5 and -2.3 give -2 today and -2.4 afterwards. Two neighbours that are both at 2.5 now give 2.5 instead of 2. If a list arrives with its x values already out of order, no value fits between them in the required sense, so I leave the present result alone there. The y has no ordering rule and keeps its truncated midpoint, and so does the step of 2.0 after the last point.

A test should insert between 2.5 and 2.8 and expect an x of about 2.65, with a small tolerance. It should also insert between (0, 0) and (5, 3) and still expect (2, 1). A case with equal fractional x values is worth adding, since there the only acceptable result is that same x.

@@ -33,6 +33,17 @@
 // Toward zero, to a 32-bit integer.
 double truncated(double value) {
     return double(static_cast<std::int32_t>(value));
+}
+
+// The x of a point inserted between two others: the midpoint as a whole number, or the exact
+// midpoint when the whole number lies outside the two. Between 2.5 and 2.8 the whole number
+// would be 2, left of both, so the x is 2.65. Neighbours out of order keep the whole number.
+double insertedX(double above, double below) {
+    const double start = truncated(above);
+    const double whole = truncated((below - start) * 0.5 + start);
+    if (above <= below && (whole < above || whole > below))
+        return (above + below) * 0.5;
+    return whole;
 }
 
 // Right-aligned and centred both ways (0x86), as every new cell is.
@@ -188,8 +199,8 @@
     } else {
         const osg::Vec2d& next = m_points[base + 1];
         // Midpoint with whole-number coordinates: between (0, 0) and (5, 3) the halves 2.5 and 1.5
-        // become (2, 1).
-        added.set(truncated((next.x() - x0) * 0.5 + x0), truncated((next.y() - y0) * 0.5 + y0));
+        // become (2, 1). Only an x that would leave the range of its neighbours is not truncated.
+        added.set(insertedX(m_points[base].x(), next.x()), truncated((next.y() - y0) * 0.5 + y0));
     }
     m_points.insert(m_points.begin() + std::ptrdiff_t(base) + 1, added);
     m_delete->setEnabled(m_points.size() >= 3);
